The reader can type the daily fetch time only as two separate numbers. Someone who types the complete time, such as "6:30" or "6.30", into the hour field and leaves the minute field blank is told that the hour is wrong, although the time is clear and the program itself announces times in the form "7:05". Please accept a complete time in the hour field when the minute field is blank, with a colon or a dot and a two-digit minute. Times typed into two fields, and the errors for other wrong input, should stay as they are.

parseFetchTime treats its two strings strictly as one number each. It passes hours to smallNumber with the limit 23 and, if that succeeds, minutes with the limit 59. smallNumber looks for the first and last character that is not a space and refuses anything wider than two characters. A complete time in the hour field is therefore refused for its width, before its digits are read.

Take hours "6:30" and minutes "". Today begin is 0 and end is 3, so end - begin is 3, which is greater than 1, and smallNumber returns false. parseFetchTime sets badField to 0 and returns IDS_FETCH_BAD_HOUR. That message is misleading, because the hour 6 is fine. The form is also an obvious one to type, since clockText gives times to the reader as "7:05" and the automatic fetch window uses it for the next try.

I want parseFetchTime to recognise this case before its two separate checks. The condition is that the minute field is blank and the hour field holds a valid complete time. With "6:30" and "" the function then returns 0 with hour 6 and minute 30. The settings dialog already obtains its values through parseFetchTime, so it should need no change. Whether its hour field limits the text length or admits only digits still has to be checked, because either restriction would keep a colon from arriving here.

The blank minute field matters. If the fields hold "6:30" and "45", there are two competing minutes, and choosing one silently could schedule the fetch at a time the reader did not mean. That input therefore goes on to the existing hour check and gets IDS_FETCH_BAD_HOUR, as it does now. The same happens with "6:30" and "30": the minutes agree, but a special rule for that would add a case with little benefit.

I could instead loosen smallNumber so that it stops at a colon, but it serves both fields and returns a single value. It would have to report where it stopped, and the minute field would start to accept text that it rightly refuses. A separate helper, wholeTime, keeps the new format in one place and can use smallNumber for both halves. The limits 23 and 59 would then appear twice, so I name them kLastHour and kLastMinute and use them for both ways of typing.

As separators I accept the colon and the dot, since both are common in written times. The minute must have two digits, because "6:5" could mean 6:05 or 6:50, and a wrong guess would only show when the fetch runs at an unexpected time. Requiring exactly three characters from the first separator to the end enforces this. It also excludes "6:30:00", where six characters remain from the first colon on. The hour may have one or two digits, so "6:30" and "06:30" mean the same.

Spaces need some care. smallNumber ignores spaces around a number, so " 6:30 " should work in the same spirit. However, if I handed " 5" from "6: 5" to smallNumber, it would give 5, and the two-digit rule would be bypassed. For that reason wholeTime refuses any space that remains inside the trimmed text. Both wholeTime and the test for a blank minute field need trimming, so I move it into a small function, trimmed, and let smallNumber use it too. For smallNumber the results stay the same: a text of spaces fails, " 7 " gives 7, and "123" fails. Its comment says that "1 2" fails on the inner space, but the width check already refuses it, so I correct that remark at the same time.

If the complete time is not valid, I leave the error as it is today. For "24:00" or "6:75" with a blank minute field, wholeTime returns false and the hour check then reports IDS_FETCH_BAD_HOUR with badField 0. For "6:75" I consider returning IDS_FETCH_BAD_MINUTE, but badField 1 would then point at the blank field while the wrong digits stand in the hour field. Badly typed complete times thus keep their present result, and badField still points at the text that needs correcting.

The outputs also deserve attention. wholeTime parses into local variables and assigns hour and minute only when both halves are valid. A failed attempt therefore leaves nothing behind, and the separate checks run as if it had not happened. An ordinary pair such as "6" and "30" never enters wholeTime, because its minute field is not blank. With "6" and "", wholeTime finds no separator, and the result is still IDS_FETCH_BAD_MINUTE with badField 1.

A test should pin down that "6:30", "6.30" and " 06:30 " with a blank minute field give 6 and 30, and that "23:59" and "0:00" pass as the outer bounds. It should also check that "6:5", "6: 5", "6:30:00", ":30", "24:00" and "6:75" still return IDS_FETCH_BAD_HOUR, and that "6:30" together with a filled minute field does so too. These cases fit the existing unit test, which already compares the return value of parseFetchTime with an expected error.

@@ -6,6 +6,10 @@
 #include "resource.h"
 
 namespace {
+
+// The largest hour and minute a typed time may have.
+const int kLastHour = 23;
+const int kLastMinute = 59;
 
 // Days since 1.1.1970 of a proleptic Gregorian date, and back.
 long daysFromCivil(int y, int m, int d) {
@@ -39,19 +43,43 @@
     return daysFromCivil(m.year, m.month, m.day) * 1440 + m.hour * 60 + m.minute;
 }
 
+// The text without the blanks around it, empty when there is nothing else. Only spaces count as
+// blanks.
+std::string trimmed(const std::string &text) {
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 // 0 to `limit` written as one or two digits, surrounding blanks allowed.
 bool smallNumber(const std::string &text, int limit, int &value) {
-    // Only spaces count as blanks. An empty or all-blank text gives npos and fails, "123" is too
-    // wide, " 7 " gives 7, and "1 2" fails on the inner space.
-    size_t begin = text.find_first_not_of(' ');
-    size_t end = text.find_last_not_of(' ');
-    if (begin == std::string::npos || end - begin > 1) return false;
+    // An empty or all-blank text fails, " 7 " gives 7, and "123" and "1 2" are too wide.
+    std::string digits = trimmed(text);
+    if (digits.empty() || digits.size() > 2) return false;
     value = 0;
-    for (size_t i = begin; i <= end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        value = value * 10 + (text[i] - '0');
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
     }
     return value <= limit;
+}
+
+// A complete time in one text, "6:30" or "6.30", surrounding blanks allowed. Sets hour and minute
+// only when both are valid.
+bool wholeTime(const std::string &text, int &hour, int &minute) {
+    std::string time = trimmed(text);
+    // "6: 5" would otherwise pass as 6:05.
+    if (time.find(' ') != std::string::npos) return false;
+    // The separator and exactly two digits end the text: "6:5" could mean 6:05 or 6:50 and fails,
+    // and so does "6:30:00".
+    size_t mark = time.find_first_of(":.");
+    if (mark == std::string::npos || time.size() - mark != 3) return false;
+    int typedHour = 0, typedMinute = 0;
+    if (!smallNumber(time.substr(0, mark), kLastHour, typedHour)) return false;
+    if (!smallNumber(time.substr(mark + 1), kLastMinute, typedMinute)) return false;
+    hour = typedHour;
+    minute = typedMinute;
+    return true;
 }
 
 // Minutes to wait after the first, second and third failure of a day.
@@ -84,12 +112,15 @@
 
 int parseFetchTime(const std::string &hours, const std::string &minutes, int &hour, int &minute,
                    int &badField) {
+    // With a blank minute field the hour field may hold the complete time. An invalid one falls
+    // through and is reported as a wrong hour, since its text stands in that field.
+    if (trimmed(minutes).empty() && wholeTime(hours, hour, minute)) return 0;
     // The hour is checked first, so when both fields are wrong only the hour is reported.
-    if (!smallNumber(hours, 23, hour)) {
+    if (!smallNumber(hours, kLastHour, hour)) {
         badField = 0;
         return IDS_FETCH_BAD_HOUR;
     }
-    if (!smallNumber(minutes, 59, minute)) {
+    if (!smallNumber(minutes, kLastMinute, minute)) {
         badField = 1;
         return IDS_FETCH_BAD_MINUTE;
     }
